When a layout or paper name that the page layout tests expect to work is refused, the tests read the value anyway. The failure then shows a variant access exception, and the reason carried by the result is lost. The opposite case is thin too: a setup or paper name that should be refused but is accepted fails without saying what came out of it. The blank-page test also does not say which placement it was checking. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

Several tests here call `Value()` directly on what `LayOutPages` or `PaperOfName` returns. Both return a `Result`, which holds either a value or a `Failure` with a reason in words. `Value()` is a `std::get<0>` on the underlying variant, so calling it on a failure throws `std::bad_variant_access`. The test does fail, but the output describes a variant, and the sentence that `LayOutPages` or `PaperOfName` wrote to explain the refusal never appears.

The paper lookup in the case loop even has a comment admitting that `Value()` is taken unchecked. That places the burden on whoever adds a case: a mistyped paper name ends the whole test with an exception that names neither the case nor the paper. With an assertion in front, the output carries `c.name`, `c.paper` and the reason. The comment then becomes false, so it has to go.

The remedy is the same wherever success is expected: keep the `Result` in a local, assert that it is true with `Reason()` in the message, and only then take the value. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines read the value and would throw after a non-fatal failure. Stopping at that point loses nothing, since the exception stops the test at the same point today.

I considered a small helper that returns the value or reports the reason. Google Test's fatal assertions only work in functions returning void, so such a helper would need an output parameter or an invented fallback value, and each caller would still have to check whether to go on. Two extra lines per call are plainer, and a failure then points at the line of the test that made the call.

The overlap check at the end of the refusal test shows the difference well. It lays out a 1000 x 1000 area with `overlap_mm` at 95 and expects 10 columns. If the limit in `LayOutPages` became strict and 95 were refused, the present line would throw before any comparison with 10. With the new lines the output starts with "an overlap of half the room: " and continues with the reason. If the layout succeeds with the wrong number of columns, `EXPECT_EQ` still reports both numbers as before.

Checks that expect a refusal have the opposite problem. `EXPECT_FALSE` on the bad setups prints only `b.name`, so if the setup whose left margin is `nan` were accepted, I would learn that it passed but not what it produced. Printing the rows and columns tells me whether it became one page or a grid of tiles, which is a useful first clue. For paper names I print the size that was read: if "5x100mm" were accepted, today's message is just that name, while the new one says '5x100mm' read as 5 x 100 mm. The quotes matter for the empty name in the same list, whose message today is an empty string.

Those messages call `Value()` on a result that is expected to be a failure, which looks dangerous at first. It is safe because the Google Test macros evaluate the streamed operands only when the assertion fails. For `EXPECT_FALSE(pages)` that means the result holds a value, and for `ASSERT_TRUE(pages)` it means that it holds a reason. Neither accessor therefore runs on the wrong alternative, and a passing run does not touch them.

The blank-page test loops over three placements, yet its messages never say which one is being checked; the rect comparison says only "nothing". `PagePlacement` is an enum class and has no text of its own, so I pair each value with its name in a small local struct. The name then goes into every check in the loop, including the description passed to `ExpectRect`, which becomes "nothing, Tiled" for the last placement. A general function from placement to text would serve only this one loop, so I keep the names local.

In the tile test, the check for 6 pages also gains the rows and columns. A count of 4, for example, could come from 2 by 2 or from 1 by 4, and those point to different mistakes in the step arithmetic. The checks after it index up to `set.pages[5]`, so this assertion has to stay fatal, and it does.

No expected number, tolerance or input changes, so what passes today should pass afterwards. I do not assert the wording of any reason, because the text belongs to the layout code and pinning it here would make harmless rewording break these tests. To confirm the messages themselves, it is enough to break one expectation of each kind temporarily, such as a misspelled paper name and a valid name among the refused ones, and read the output.

@@ -150,8 +150,9 @@
     };
     for (const Case& c : cases) {
         PageSetup setup;
-        // Value() is taken unchecked, so each case's paper name must parse.
-        setup.paper = PaperOfName(c.paper).Value();
+        const Result<PaperSize> paper = PaperOfName(c.paper);
+        ASSERT_TRUE(paper) << c.name << ", paper " << c.paper << ": " << paper.Reason();
+        setup.paper = paper.Value();
         setup.landscape = c.landscape;
         setup.placement = c.placement;
         setup.units_per_mm = c.units_per_mm;
@@ -183,8 +184,10 @@
 TEST(PageLayout, TilesOwnTheirPartUpToTheOverlapAndSayWhereTheyLie) {
     PageSetup setup;  // A4 upright, 10 mm margins and overlap
     setup.placement = PagePlacement::Tiled;
-    const PageSet set = LayOutPages(setup, {0, 0, 400, 300}).Value();
-    ASSERT_EQ(set.pages.size(), 6u);
+    const Result<PageSet> pages = LayOutPages(setup, {0, 0, 400, 300});
+    ASSERT_TRUE(pages) << "400 x 300 mm in tiles: " << pages.Reason();
+    const PageSet& set = pages.Value();
+    ASSERT_EQ(set.pages.size(), 6u) << set.rows << " rows, " << set.columns << " columns";
     ExpectRect(set.pages[0].own, {10, 10, 180, 267}, "first tile");
     ExpectRect(set.pages[2].own, {10, 10, 190, 267}, "last column");
     ExpectRect(set.pages[5].own, {10, 10, 190, 277}, "last tile");
@@ -196,14 +199,22 @@
 // An empty area still gives one page at one drawing unit per millimetre, whatever the placement,
 // with a 0 x 0 box at A4's centre, (105, 148.5) mm.
 TEST(PageLayout, ADrawingOfNothingIsOneBlankPageAtOneUnitAMillimetre) {
-    for (const PagePlacement placement :
-         {PagePlacement::FitPage, PagePlacement::ToScale, PagePlacement::Tiled}) {
+    struct Named {
+        const char* name;
+        PagePlacement placement;
+    };
+    for (const Named& named : {Named{"FitPage", PagePlacement::FitPage},
+                               Named{"ToScale", PagePlacement::ToScale},
+                               Named{"Tiled", PagePlacement::Tiled}}) {
         PageSetup setup;
-        setup.placement = placement;
-        const PageSet set = LayOutPages(setup, {}).Value();
-        ASSERT_EQ(set.pages.size(), 1u);
-        EXPECT_NEAR(set.points_per_unit, kPointsPerMillimetre, 1e-12);
-        ExpectRect(set.pages[0].drawing, {105, 148.5, 0, 0}, "nothing");
+        setup.placement = named.placement;
+        const Result<PageSet> pages = LayOutPages(setup, {});
+        ASSERT_TRUE(pages) << named.name << ": " << pages.Reason();
+        const PageSet& set = pages.Value();
+        ASSERT_EQ(set.pages.size(), 1u) << named.name;
+        EXPECT_NEAR(set.points_per_unit, kPointsPerMillimetre, 1e-12) << named.name;
+        ExpectRect(set.pages[0].drawing, {105, 148.5, 0, 0},
+                   std::string("nothing, ") + named.name);
     }
 }
 
@@ -235,7 +246,9 @@
     bad[6] = {"a margin that is no number", {}};
     bad[6].setup.margins.left = nan;
     for (const Bad& b : bad) {
-        EXPECT_FALSE(LayOutPages(b.setup, {0, 0, 1000, 1000})) << b.name;
+        const Result<PageSet> pages = LayOutPages(b.setup, {0, 0, 1000, 1000});
+        EXPECT_FALSE(pages) << b.name << ": laid out in " << pages.Value().rows << " rows and "
+                            << pages.Value().columns << " columns";
     }
     // The largest overlap allowed still tiles.
     PageSetup half;
@@ -243,21 +256,30 @@
     // enough for 1000, where nine would show only 950.
     half.placement = PagePlacement::Tiled;
     half.overlap_mm = 95;
-    EXPECT_EQ(LayOutPages(half, {0, 0, 1000, 1000}).Value().columns, 10);
+    const Result<PageSet> tiled = LayOutPages(half, {0, 0, 1000, 1000});
+    ASSERT_TRUE(tiled) << "an overlap of half the room: " << tiled.Reason();
+    EXPECT_EQ(tiled.Value().columns, 10);
 }
 
 // Known names match in any case. A custom size is width, x in either case, height, then mm, and
 // may use a decimal such as 100.5. A width of 5 and a height of 6000 are refused, as are a
 // negative or exponent number, another unit and extra letters.
 TEST(PageLayout, PaperNames) {
-    EXPECT_DOUBLE_EQ(PaperOfName("A3").Value().height_mm, 420.0);
-    EXPECT_DOUBLE_EQ(PaperOfName("LETTER").Value().width_mm, 215.9);
-    const PaperSize given = PaperOfName("100.5X20mm").Value();
-    EXPECT_DOUBLE_EQ(given.width_mm, 100.5);
-    EXPECT_DOUBLE_EQ(given.height_mm, 20.0);
+    const Result<PaperSize> a3 = PaperOfName("A3");
+    ASSERT_TRUE(a3) << "A3: " << a3.Reason();
+    EXPECT_DOUBLE_EQ(a3.Value().height_mm, 420.0);
+    const Result<PaperSize> letter = PaperOfName("LETTER");
+    ASSERT_TRUE(letter) << "LETTER: " << letter.Reason();
+    EXPECT_DOUBLE_EQ(letter.Value().width_mm, 215.9);
+    const Result<PaperSize> given = PaperOfName("100.5X20mm");
+    ASSERT_TRUE(given) << "100.5X20mm: " << given.Reason();
+    EXPECT_DOUBLE_EQ(given.Value().width_mm, 100.5);
+    EXPECT_DOUBLE_EQ(given.Value().height_mm, 20.0);
     for (const char* name : {"A5", "", "100x150", "x150mm", "100xmm", "5x100mm", "100x6000mm",
                              "100x150cm", "-100x150mm", "1e2x150mm", "100x150mmm"}) {
-        EXPECT_FALSE(PaperOfName(name)) << name;
+        const Result<PaperSize> paper = PaperOfName(name);
+        EXPECT_FALSE(paper) << "'" << name << "' read as " << paper.Value().width_mm << " x "
+                            << paper.Value().height_mm << " mm";
     }
 }
 
